LevelScale::Prepare accepts a range whose lowHz lies above highHz, but it does not build a usable upside-down axis from it. On the linear scale BinsPerRow() comes out as 0, so rows stop averaging. On the Log and Oct3 scales a row's high band falls below its low band, so wide rows lose their peaks. Please support such a range as a display with the highest frequency at row 0. Its tables should equal those of the same range given low to high, with the rows in opposite order. Rising ranges must keep their present tables.

Prepare takes lowHz and highHz as plain floats, and the table builders use them in the order given. With lowHz above highHz, both builders still do arithmetic that looks reasonable, because a negative step simply walks the rows downwards in frequency. The result is a set of tables whose rows run in the right direction but whose other values break what the accessors promise. A display with high frequencies at row 0 is a natural thing to ask for, and this is nearly it, so I want to make it a proper case.

On the linear scale the cause is the factor highHz - lowHz. It makes binsPerRow negative, and RoundHalfAway limits the stored binsPerRow_ to the range 0 to n / 2, so any negative value becomes 0. The header says that a row averages E bins when E is above 1 and otherwise reads one bin. A falling range therefore always reads one bin per row, however many bins lie between the rows.

Take 1024 points at 48000 Hz, from 24000 Hz down to 0 Hz over 128 rows. The unrounded step is -4, so BinsPerRow() is 0 today. The starts are 512 limited to 511 for row 0, then 508 for row 1, and so on down to 4 for row 127. Each row reads a single bin, and three out of four bins are never looked at. A narrow tone in one of them does not appear at all.

The band scales fail differently. The loop sets each row's high band from bandOf(row + 1), which assumes that the next row is higher in frequency. When rowStep is negative, the next row is lower, so the high band is usually below the low band. The header defines a row with high - low > 1 as one that takes the largest code among its bands, and any other row as one that takes its low band's code. A falling range thus never qualifies for the peak search.

For the Log scale, take 20480 Hz down to 20 Hz over 11 rows at a 48000 Hz rate, which is one octave, or 30 fine bands, per row. Row 1 sits at 10240 Hz, which is band 284. Today its high band is that of 5120 Hz, namely 254, so the difference is -30 and the row shows band 284 alone. The same frequency on a rising axis gets low 284 and high 314, which covers the octave above it.

The definition I settle on is that a falling range is the mirror image of the rising one: the same rows with the same contents, stored in the opposite order. That lets me compute everything upwards from the lower limit, exactly as for a rising range, and change only the position where each row is stored. OrderRange puts the two limits in order and remembers the direction, and TableRow turns a position counted from the bottom into a table row. Both builders share these two pieces, so they cannot disagree about what a falling range means.

A smaller repair would be to take the absolute value of binsPerRow and swap the two bands of each row. That is not enough. In the linear example row 0 would still start at bin 511, and averaging 4 bins upwards from there would leave the half spectrum. The row starts have to move as well, because a start is the lowest bin of its row. On the band scales, swapping would give each row the interval below its frequency, while a rising axis gives it the interval above. Rejecting falling ranges would be simple, but it would take away an orientation that is almost working.

With the mirrored order, the linear example gives BinsPerRow() 4, row 0 starting at 508 and row 127 starting at 0. Row 0 then covers bins 508 to 511, and the rows together cover the half spectrum. In the Log example, row 1 gets low 284 and high 314. Row 10, at 20 Hz, keeps low band 14, while its high band becomes 44, the band of 40 Hz, instead of 0.

The range of used bands follows without separate treatment, since it is narrowed from the same low and high values. In the Log example FirstUsedBand() is 0 today, because the last row looks one step below 20 Hz. It becomes 14, and LastUsedBand() becomes the limit m - 1, because the topmost row looks one step beyond 20480 Hz, as it does on a rising axis.

Anyone who already passes a falling range will see different tables, including linear starts that move down by about one row's width. This is the intended difference. With a single row there is no order to reverse, so a falling range gives the same row as the rising one, which on the band scales sits at the lower limit rather than at lowHz. Equal limits count as rising. A NaN limit also compares false in OrderRange, so the values then pass through in the caller's order and the linear arithmetic behaves as it does now.

Rising ranges go through the same expressions with the same operands, because bottomHz is lowHz, topHz is highHz, and TableRow returns its argument unchanged. The calls I know of in the tests that expect success all pass a lower limit below the upper one, so their tables stay as they are. No accessor needs a new meaning either: the low band remains the lower of the two, and a linear start remains the first of the bins that a row averages.

A test should prepare two scales with the limits exchanged and compare row r of one with row rows - 1 - r of the other, for Linear, Log and Oct3. Exact equality is fair, since both directions evaluate identical expressions. It should also compare BinsPerRow(), FirstUsedBand() and LastUsedBand() between the two scales, and include a single row. The linear example with starts 508 and 0 is worth pinning with literal values, so that a mistake common to both directions would also show.

@@ -3,6 +3,10 @@
  * count and records them, then hands off to PrepareLinear or PrepareBands; each fills its own
  * tables and clears the other scale's. A false result or a bad_alloc while sizing the vectors
  * leaves fftSize_ and rows_ at 0, so a failed Prepare shows in FftSize() and Rows().
+ *
+ * A range given from high to low (lowHz above highHz) turns the axis upside down. Its rows are
+ * computed from the lower limit upwards, as for a rising range, and stored in the opposite order,
+ * so that row 0 shows the highest frequencies.
  */
 #include "dsp/LevelScale.h"
 
@@ -20,6 +24,26 @@
 // The band tables hold uint16 values, so lastBand_ stays one below this limit and each bin count
 // is limited to one below it before its added 1.
 constexpr int kLargestTableValue = std::numeric_limits<std::uint16_t>::max();
+
+// The display range with its limits in rising order, whichever way round the caller gave them.
+struct DisplayRange {
+  float bottomHz;
+  float topHz;
+  // True when the caller's range runs from high to low, which puts the top of the range at row 0.
+  bool descending;
+
+  // The table row for a position counted up from bottomHz: of 4 rows, position 0 is row 0 on a
+  // rising range and row 3 on a descending one.
+  int TableRow(int fromBottom, int rows) const {
+    return descending ? rows - 1 - fromBottom : fromBottom;
+  }
+};
+
+// Equal limits count as rising. A NaN limit compares false, so it stays where the caller put it.
+DisplayRange OrderRange(float lowHz, float highHz) {
+  if (highHz < lowHz) return {highHz, lowHz, true};
+  return {lowHz, highHz, false};
+}
 
 }  // namespace
 
@@ -51,18 +75,22 @@
 bool LevelScale::PrepareLinear(float sampleRateHz, float lowHz, float highHz) {
   const int n = fftSize_;
   const float binHz = sampleRateHz / static_cast<float>(n);
-  const float firstBin = lowHz / binHz;
+  // With the limits in rising order the bins per row below cannot turn negative, which the limit
+  // on binsPerRow_ would make 0.
+  const DisplayRange range = OrderRange(lowHz, highHz);
+  const float firstBin = range.bottomHz / binHz;
   // Kept unrounded so the row starts below do not pile up rounding error; for example N = 1024, fs
   // = 48000 Hz, 0 to 24000 Hz over 512 rows gives exactly 1.0 bin per row.
-  const float binsPerRow =
-      static_cast<float>(n) * (highHz - lowHz) / (sampleRateHz * static_cast<float>(rows_));
+  const float binsPerRow = static_cast<float>(n) * (range.topHz - range.bottomHz) /
+                           (sampleRateHz * static_cast<float>(rows_));
   // More bins than the spectrum holds would only repeat its top bin.
   binsPerRow_ = RoundHalfAway(binsPerRow, 0, n / 2);
   rowFirstBin_.resize(static_cast<std::size_t>(rows_));
   for (int m = 0; m < rows_; ++m) {
     // With 2.5 bins per row from bin 0, rows start at bins 0, 3 (2.5 rounded away from zero) and
-    // 5; the limit keeps every start readable.
-    rowFirstBin_[m] = RoundHalfAway(firstBin + static_cast<float>(m) * binsPerRow, 0, n / 2 - 1);
+    // 5, counted from the bottom of the range; the limit keeps every start readable.
+    const int row = range.TableRow(m, rows_);
+    rowFirstBin_[row] = RoundHalfAway(firstBin + static_cast<float>(m) * binsPerRow, 0, n / 2 - 1);
   }
   // Clearing the band tables makes the band accessors empty or zero on the linear scale.
   bandsPerOctave_ = 0;
@@ -115,13 +143,14 @@
 
   rowLowBand_.resize(static_cast<std::size_t>(rows_));
   rowHighBand_.resize(static_cast<std::size_t>(rows_));
-  const float logLow = std::log10(lowHz);
-  // Rows are evenly spaced in log frequency from lowHz (row 0) to highHz (the last row); a single
-  // row gets step 0.
+  const DisplayRange range = OrderRange(lowHz, highHz);
+  const float logBottom = std::log10(range.bottomHz);
+  // Rows are evenly spaced in log frequency from the bottom of the range (position 0) to its top
+  // (the last position); a single row gets step 0 and sits at the bottom.
   const float rowStep =
-      rows_ > 1 ? (std::log10(highHz) - logLow) / static_cast<float>(rows_ - 1) : 0.0f;
-  const auto bandOf = [&](int row) {
-    const float freqHz = std::pow(10.0f, logLow + static_cast<float>(row) * rowStep);
+      rows_ > 1 ? (std::log10(range.topHz) - logBottom) / static_cast<float>(rows_ - 1) : 0.0f;
+  const auto bandOf = [&](int fromBottom) {
+    const float freqHz = std::pow(10.0f, logBottom + static_cast<float>(fromBottom) * rowStep);
     // Rows below the lowest band edge give a negative band: band 0.
     return TruncateClamped(std::log10(freqHz / kLowestBandEdgeHz) / step, 0, m - 1);
   };
@@ -130,10 +159,13 @@
   firstUsedBand_ = m - 1;
   lastUsedBand_ = 0;
   int low = bandOf(0);
-  for (int row = 0; row < rows_; ++row) {
-    // A row reaches up to the band of the next row's frequency, so the last row looks one step
-    // beyond highHz, and each row's high band becomes the next row's low band.
-    const int high = bandOf(row + 1);
+  for (int fromBottom = 0; fromBottom < rows_; ++fromBottom) {
+    // A row reaches up to the band of the next higher row's frequency, so the topmost row looks one
+    // step beyond the top of the range, and each row's high band becomes the low band of the row
+    // above it in frequency. Going upwards on a descending range too keeps the low band from
+    // passing the high one, so wide rows still span the bands whose peak they show.
+    const int high = bandOf(fromBottom + 1);
+    const int row = range.TableRow(fromBottom, rows_);
     rowLowBand_[row] = static_cast<std::uint16_t>(low);
     rowHighBand_[row] = static_cast<std::uint16_t>(high);
     firstUsedBand_ = std::min(firstUsedBand_, std::min(low, high));
